Several NavMeshAgent tests claim more than they check. The link crossing is only required to stay above height 0, and would pass with no frame seen over the gap. The agent without the jump area is never walked to the edge. The turn is only read at its end. The warp test only reads the object's height. A held velocity is never interrupted by a destination or a warp. Simulated time can also run one frame long through rounding. Make these tests prove their claims, with an exact frame count, so that regressions in agent movement are caught.

These tests share a weakness: a comment or a failure message promises one thing, and the assertion next to it accepts much less. I want to close that distance for the cases where NavMeshAgent.h documents the behaviour clearly enough to assert it. Nothing in the engine needs to change, and no existing check should get weaker.

I start with the frame loop, because everything else depends on it. RunUntil adds kFrame to a double and continues while the sum is below seconds. 1/60 has no exact binary representation, so after 60 additions the sum may lie slightly below or slightly above 1.0. For a request of 1.0 seconds, the loop therefore runs 60 or 61 frames depending on rounding, and the comment can only say that 20 seconds are "about" 1200 frames.

Computing the count once with std::lround(seconds / kFrame) removes that dependence. For 1.0 the quotient is 60 up to rounding error, so exactly 60 frames run, and for 20.0 exactly 1200 run. I prefer this to subtracting a small epsilon from the limit, which would keep the accumulation and add a number that needs its own justification. Rounding to the nearest frame also suits the durations used here, such as 0.2, 0.5 and 1.0, which are whole numbers of frames. One frame less matters little to tolerances chosen with room: at 3 m/s it is 0.05 m.

Next comes the held velocity. The comment says that stopping drops it and that a destination replaces it, but the lines below only exercise stopping. The header lists the ways a hand-set velocity ends: it is replaced, a destination is set, or the agent is stopped or warped. An agent that resumed the old velocity after arriving at a destination would pass today.

I add the two missing interruptions after the stopping case. The agent gets {-3, 0, 0}, then a destination at (7, 7) inside the pasture, and must arrive there without leaving its mask. It then has to remain there for half a second with zero velocity. A velocity that survived would carry it about 1.5 m west in that time, far beyond the 1e-3 tolerance. The warp case has the same shape: set the velocity, warp to (9, 9), run half a second and expect the agent still at (9, 9).

The automatic link crossing has the most misleading check. lowest starts at 1.0 and is only updated for positions between x 10 and 13. If no frame ever samples that range, for example because the agent jumps straight to the far bank, lowest stays at 1.0 and EXPECT_GT(lowest, 0.0f) passes. The message says the crossing rises from bank to bank, yet an agent floating at a constant 0.1 m would pass as well.

The header says the crossing is a straight line at speed, so I can compare each sampled height with that line. The link runs from (9.8, 0) to (13.2, 1) in x and y, which makes the height (x - 9.8) / 3.4. At x 11.5 that is 0.5, so the agent floating at 0.1 m passes the present check and fails the new one. I keep the lowest check and also require that the agent reports being on the link while it is over the gap.

The sampling itself needs an assertion too. At 3 m/s a frame covers at most 0.05 m, so 3 m of gap gives about 60 samples; the slope can only increase that number, because part of the movement goes into height. Requiring more than 50 leaves room at both ends and still rules out a jump. I do not assert an exact crossing time, because whether speed is measured along the slope or over the ground is not something this test should decide.

The second half of that test removes the jump area from the mask, asks for a point on the west bank, reads a Partial status and ends. No frame runs afterwards, so the walk to the edge is never observed. NavMesh.h says a partial path ends at the reachable point nearest to the target, which is on the east bank's border near (13, 5). I run the agent until hasPath() is false and check that it stays on the mask and off the link. I use a tolerance of one 0.25 m cell for the end point, because the exact inset from the border is an implementation detail. The height must be that of the east bank, and the agent must stand still afterwards.

In the warp test, the message says the agent leaves the object alone, but only y is compared with 2.5. An agent that dragged the object sideways, or turned it, would go unnoticed. Comparing the whole position and the Euler angles before and after the 0.2 seconds covers that. Exact equality is right here, since with both update flags off nothing should write to the transform at all.

The turning test has a comment claiming that the turn ends without overshooting, but it reads the angle only after a full second. An agent that snapped from 9 to 90 degrees in one frame, or swung past 90 and came back, would give the same final reading. Checking every frame fixes this: at 90 degrees per second, a frame of 1/60 s allows 1.5 degrees, so after 9 degrees the next reading may be at most 10.5 plus a small tolerance. The angle must also not decrease and must not pass 90. The remaining 81 degrees take 54 frames, which fits into the 60 frames of that second.

The mask-change test is a smaller version of the gap problem. Its check against stepping back into the pasture only runs once leftPasture is set, and nothing records that it ever ran. An agent that went straight to the destination would satisfy the test without the check being evaluated. The walk from x 10 to 15 takes about 100 frames at no more than 0.05 m each, so I count the checked frames and require more than 90.

The main risk of stricter tests is asserting something the engine never promised. I therefore tie each new expectation to the header's wording or to arithmetic on speed and frame length, and I use tolerances where rounding or the cell grid matters. The existing final checks remain, except that the warp test's height comparison becomes part of a comparison of the whole position. All of this still has to be confirmed by running the suite against the engine as it stands.

@@ -68,8 +68,13 @@
     {
         // A frame is run before done() is first asked, so a condition that already holds still
         // costs one frame. The time limit turns a walker that never arrives into a failed
-        // assertion instead of an endless loop; the default 20 seconds are about 1200 frames.
-        for (double t = 0.0; t < seconds; t += kFrame) {
+        // assertion instead of an endless loop; the default 20 seconds are 1200 frames.
+        //
+        // The frames are counted up front. Adding up steps of 1/60 s would leave it to rounding
+        // whether one more frame runs after the last full one, and the tests that measure how far
+        // an agent gets in a given time would depend on it.
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
             app.Frame(kFrame);
             if (done()) return true;
         }
@@ -218,7 +223,7 @@
     EXPECT_NEAR(agent.nextPosition().z, 10.0f, 0.01f);
     EXPECT_EQ(agent.velocity(), Vector3::zero());
 
-    // Stopping drops the velocity; a destination replaces it.
+    // Stopping drops the velocity; so do a destination and a warp, further down.
     agent.SetVelocity({-3, 0, 0});
     agent.isStopped = true;
     Run(0.5);
@@ -228,6 +233,26 @@
     agent.isStopped = false;
     Run(0.5);
     EXPECT_NEAR(agent.nextPosition().x, 10.0f, 0.01f) << "the old velocity does not come back";
+
+    // A destination replaces the velocity: the agent walks there and stays. A velocity that
+    // outlived the path would carry it 1.5 m further west in the half second after arrival.
+    agent.SetVelocity({-3, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({7, 0, 7}));
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_TRUE(mesh->IsOnMask(agent.nextPosition(), kPasture));
+        return !agent.hasPath();
+    }));
+    EXPECT_NEAR(FlatDistance(agent.nextPosition(), {7, 0, 7}), 0.0f, 1e-3f);
+    Run(0.5);
+    EXPECT_NEAR(FlatDistance(agent.nextPosition(), {7, 0, 7}), 0.0f, 1e-3f) << "the destination ended the velocity";
+    EXPECT_EQ(agent.velocity(), Vector3::zero());
+
+    // A warp drops it as well: the agent stands where it was put.
+    agent.SetVelocity({-3, 0, 0});
+    ASSERT_TRUE(agent.Warp({9, 0, 9}));
+    Run(0.5);
+    EXPECT_NEAR(FlatDistance(agent.nextPosition(), {9, 0, 9}), 0.0f, 1e-3f) << "the warp ended the velocity";
+    EXPECT_EQ(agent.velocity(), Vector3::zero());
 }
 
 TEST_F(NavMeshAgentTest, WithoutAutoTraverseItWaitsAtTheLinkUntilTold)
@@ -285,16 +310,27 @@
     ASSERT_TRUE(agent.SetDestination({18, 1, 5}));
     bool wasOnLink = false;
     float lowest = 1.0f;
+    int framesOverGap = 0;
     ASSERT_TRUE(RunUntil([&] {
         wasOnLink = wasOnLink || agent.isOnOffMeshLink();
         const Vector3 p = agent.transform().position();
         // Only positions over the gap count, since the west bank itself lies at height 0. On a
         // straight line between the link ends the height at x 10 is already 0.2 / 3.4, about 0.06
         // m.
-        if (p.x > 10.0f && p.x < 13.0f) lowest = std::min(lowest, p.y);
+        if (p.x > 10.0f && p.x < 13.0f) {
+            ++framesOverGap;
+            lowest = std::min(lowest, p.y);
+            EXPECT_TRUE(agent.isOnOffMeshLink());
+            // The link rises by 1 m over the 3.4 m from x 9.8 to 13.2, so halfway across, at x
+            // 11.5, the agent is 0.5 m up.
+            EXPECT_NEAR(p.y, (p.x - 9.8f) / 3.4f, 0.01f) << "off the straight line at x " << p.x;
+        }
         return !agent.hasPath();
     }));
     EXPECT_TRUE(wasOnLink);
+    // At 3 m/s a frame covers at most 0.05 m, so the 3 m gap takes about 60 frames or more. The
+    // count shows that the checks over the gap did run and that the agent did not jump across.
+    EXPECT_GT(framesOverGap, 50);
     EXPECT_GT(lowest, 0.0f) << "crossing rises from bank to bank";
     EXPECT_NEAR(FlatDistance(agent.transform().position(), {18, 1, 5}), 0.0f, 1e-3f);
 
@@ -304,6 +340,21 @@
     // status tells that the way ends short.
     ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::Partial);
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_FALSE(agent.isOnOffMeshLink());
+        EXPECT_TRUE(mesh->IsOnMask(agent.nextPosition(), kWalkable));
+        return !agent.hasPath();
+    }));
+    // The reachable point nearest to (5, 5) lies on the west border of the east bank, at (13, 5).
+    // One cell of tolerance leaves open how far inside the border the path ends.
+    const Vector3 edge = agent.transform().position();
+    EXPECT_NEAR(FlatDistance(edge, {13, 0, 5}), 0.0f, 0.25f);
+    EXPECT_NEAR(edge.y, 1.0f, 1e-3f) << "still up on the east bank";
+    // Arriving at the end of a partial path is an arrival like any other: the agent rests there.
+    Run(0.5);
+    EXPECT_EQ(agent.transform().position(), edge);
+    EXPECT_EQ(agent.velocity(), Vector3::zero());
+    EXPECT_FALSE(agent.isOnOffMeshLink());
 }
 
 TEST_F(NavMeshAgentTest, WarpPlacesAtOnceAndEndsALinkLikeALandingJump)
@@ -322,9 +373,14 @@
     // Taken as a copy, because the warp below ends the link while the landing point is still
     // needed for the checks after it.
     const Vector3 landing = agent.currentOffMeshLinkData().endPos;
-    agent.transform().SetPosition({landing.x, 2.5f, landing.z});
+    const Vector3 inTheAir(landing.x, 2.5f, landing.z);
+    agent.transform().SetPosition(inTheAir);
+    const Vector3 facing = agent.transform().eulerAngles();
     Run(0.2);
-    EXPECT_EQ(agent.transform().position().y, 2.5f) << "the agent leaves the object alone";
+    // Compared exactly and in full: nothing may write to the transform, so a shift to the side or
+    // a turn counts as much as a change of height.
+    EXPECT_EQ(agent.transform().position(), inTheAir) << "the agent leaves the object alone";
+    EXPECT_EQ(agent.transform().eulerAngles(), facing) << "the agent does not turn the object";
     agent.transform().SetPosition(landing);
     agent.isStopped = false;
     agent.updatePosition = true;
@@ -393,9 +449,20 @@
     app.Frame(0.1);
     // A single frame of 0.1 s at 90 degrees per second turns 9 degrees.
     EXPECT_NEAR(agent.transform().eulerAngles().y, 9.0f, 0.01f);
-    Run(1.0);
+    float heading = agent.transform().eulerAngles().y;
+    RunUntil([&] {
+        const float turned = agent.transform().eulerAngles().y;
+        // A frame of 1/60 s allows 1.5 degrees. The turn goes one way only and never past the
+        // walking direction, so neither a snap nor a swing beyond it gets through. The small
+        // margins are for rounding in the angles.
+        EXPECT_GE(turned, heading - 0.02f);
+        EXPECT_LE(turned, heading + 1.5f + 0.02f);
+        EXPECT_LE(turned, 90.0f + 0.01f);
+        heading = turned;
+        return false;
+    }, 1.0);
     // By now 1.1 s have passed, enough for 99 degrees, so this checks that the turn ends on the
-    // walking direction without overshooting.
+    // walking direction.
     EXPECT_NEAR(agent.transform().eulerAngles().y, 90.0f, 0.01f);
 
     agent.updateRotation = false;
@@ -448,8 +515,10 @@
     // the south.
     EXPECT_NEAR(agent.path().corners[0].x, 10.0f, 0.01f) << "the path starts on the mask";
     bool leftPasture = false;
+    int framesChecked = 0;
     ASSERT_TRUE(RunUntil([&] {
         if (leftPasture) {
+            ++framesChecked;
             EXPECT_TRUE(mesh->IsOnMask(agent.nextPosition(), kWalkable));
         }
         // Updated after the check above, so the frame that first reaches walkable ground only arms
@@ -458,6 +527,9 @@
         return !agent.hasPath();
     }));
     EXPECT_NEAR(agent.nextPosition().x, 15.0f, 1e-3f);
+    // The 5 m from the border to the destination take about 100 frames at no more than 0.05 m
+    // each, so the check for stepping back must have run on most of the way.
+    EXPECT_GT(framesChecked, 90);
 
     // Steering by hand from inside the pasture: back onto the mask (within 2 m) at once.
     agent.areaMask = NavMesh::kAllAreas;
